`bx-host info` always loads the plug-in at 48 kHz, so there is no way to see the latency a host gets at another sample rate. Let users choose the rate with `--rate HZ` after the plug-in. Without it, the output should stay as it is.

runInfo passes a fixed 48000.0 to loader.load, and the latency line spells out "48 kHz" as text. Latency is reported in samples, so a plug-in with a fixed look-ahead time usually reports a different count at each rate. With 5 ms of look-ahead, that is 240 samples at 48 kHz and 480 at 96 kHz. Today only the first figure can be seen, because any word after the plug-in is rejected.

I read the option in runInfo with Arguments::doubleValueOf, which already turns an out-of-range number into a UsageError. The accepted range is 8000 to 384000 Hz, which covers the usual audio rates. Printing a table of latencies at several rates would need no option, but it would change the default output and load the plug-in repeatedly. The plug-in stays the first word, as it is now, and the loop accepts only --rate after it. Any other word still gives the present message. If --rate is given twice, the last value wins.

The latency line has to print the rate actually used, otherwise it would be wrong for any other choice. Streaming rate / 1000.0 at the default stream precision gives "48" for 48000 and "44.1" for 44100, so the default line reads the same as before. The comment warning that the number and the wording must change together is then no longer needed. The usage comment at the top gains the option, and the --help text probably needs a matching line in a separate change.

Today `info PLUGIN --rate 96000` fails with "info takes one plug-in, not '--rate'". With the option, it loads the plug-in at 96000.0 and the line says "samples at 96 kHz". A test should pin down that case, the unchanged "samples at 48 kHz" without the option, a UsageError for a rate of 100, and the existing message for a stray second word.

@@ -1,4 +1,4 @@
-// `bx-host info PLUGIN`: what a host sees of a plug-in.
+// `bx-host info PLUGIN [--rate HZ]`: what a host sees of a plug-in.
 #include "Commands.h"
 #include "Failure.h"
 #include "ParameterValues.h"
@@ -60,13 +60,21 @@
 int runInfo (Arguments& args)
 {
     const auto target = args.take();
-    if (! args.empty())
-        throw UsageError ("info takes one plug-in, not '" + args.peek().toStdString() + "'");
+
+    // A plug-in's latency in samples may depend on the rate, so the user can choose it.
+    double rate = 48000.0;
+    while (! args.empty())
+    {
+        const auto word = args.take();
+        if (word != "--rate")
+            throw UsageError ("info takes one plug-in, not '" + word.toStdString() + "'");
+
+        rate = args.doubleValueOf (word, 8000.0, 384000.0);
+    }
 
     // Declared before the plug-in, so it is destroyed after it.
     PluginLoader loader;
-    // The latency line below names this rate in words, so the two must change together.
-    auto plugin = loader.load (target, 48000.0, 512);
+    auto plugin = loader.load (target, rate, 512);
     const auto d = plugin->getPluginDescription();
 
     std::cout << d.name << "\n"
@@ -74,7 +82,7 @@
               << "  version:  " << d.version << "\n"
               << "  format:   " << d.pluginFormatName << " (" << d.fileOrIdentifier << ")\n"
               << "  category: " << d.category << (d.isInstrument ? ", instrument" : ", effect") << "\n"
-              << "  latency:  " << plugin->getLatencySamples() << " samples at 48 kHz; tail "
+              << "  latency:  " << plugin->getLatencySamples() << " samples at " << rate / 1000.0 << " kHz; tail "
               << plugin->getTailLengthSeconds() << " s\n"
               << "buses:\n";
 
